The cancel half of `GiveUpAndCancelEndEveryAttempt` cancels a fixed 300 ms after its worker thread is created, on the assumption that the name has been looked up and the connection attempts have begun by then. On a busy machine that need not be so. The cancel can arrive before the name has any addresses, and the check for three listed addresses then fails although the transport is right. The cancel should be timed from the moment this request's name has been answered, so that a slow thread start or lookup no longer decides the result. Keep the existing checks.

The cancel block starts a worker that runs `Head`, sleeps 300 ms, calls `Cancel` and joins. The comment beside the sleep says "into the race", but nothing ties the sleep to the race. The 300 ms start when the `std::thread` constructor returns, and by then the worker may not have run a single instruction. Before an attempt can begin, the worker has to be scheduled, the transport has to start a lookup on a thread of its own, and `TableLookup` has to answer. All of that is taken out of the 300 ms.

The checks after the join depend on that assumption. `ASSERT_EQ(listed.size(), 3u)` needs the outcome to hold the addresses of the name, and those exist only after the lookup has answered. `EXPECT_EQ(outcome->Cause, TProbeCause::Cancelled)` is weaker, because a cancel that comes too early probably gives the same cause. So an early cancel shows up as a wrong number of addresses, which looks like a transport fault when it is really a timing fault of the test.

Take a worker that is held up for 350 ms before it enters `Head`. With the present lines `Cancel` runs at about 300 ms, so the token is already cancelled when the request starts. `THttpCancel` makes a later `Attach` fail in that case, the request most likely ends without a lookup, `listed` is empty, and the assertion compares 0 with 3. With the new lines the test thread waits until the name has been answered, say at 360 ms, and cancels at about 660 ms. The three addresses are then known, and the first attempt has had nearly 300 ms to be under way.

On an idle machine little changes. If the lookup is answered after 2 ms, the present lines cancel at about 300 ms and the new ones at about 302 ms. Attempts follow each other at 250 ms, so the cancel still lands after the second attempt's turn and before the third's, which is the moment the test means to hit.

A longer sleep would be the smallest change, but it only moves the limit. It also slows every run, and past 500 ms it would cancel after the third attempt's turn, which is a different situation. Polling the process's connections with `sock::ClientEndsTo` is another candidate, but I would have to check first whether it counts a socket that is still connecting. The lookup function belongs to the test and runs at exactly the right point, so it is the natural place to send a signal from.

The signal needs a flag per name and a condition variable beside the existing lock. I set the flag in `TableLookup` once the name is found, while the lock is held. The waiter can go on only when that lock is released, which happens as the function returns with its addresses. Because the wait uses a predicate on the flag, an answer that comes before the test thread starts waiting is not lost.

The lifetime of these objects matters. The map is deliberately allocated and never freed because lookup threads may outlive a test, yet `gNamesLock` is an ordinary global that is destroyed at exit. A condition variable next to it would have the same weakness, and a late lookup would then notify a destroyed object. I therefore put the lock, the condition variable and the entries in one `TNameTable` that `Names()` allocates once and never frees. `TableLookup` and `SetName` have to go through it, and their results stay the same.

The cancel block also needs a name of its own. `held.race.test` belongs to the give-up half of the test, so its flag is probably set already when the cancel block begins, and a wait on it would return at once. `cancelled.race.test` gets the same three silent addresses, and its flag starts as false, so the lookup waited for can only be this request's. `SetName` also stores a fresh entry each time, so setting a name again clears its flag.

The failure path needs care. If the lookup never comes, the wait ends after 5000 ms and returns false. A fatal assertion at that point would leave the scope with `worker` still joinable, and its destructor would end the whole test program. So I keep the result in `lookedUp`, cancel and join in every case, and assert only afterwards. The assertion comes before the outcome is examined, so that a missing lookup is reported as such and not as a wrong address count.

What the test pins down remains the same: the cause is `Cancelled` and three addresses are listed. The 300 ms sleep remains as well, because the answered lookup marks only the start of the race and the attempts still need time to get under way. That leaves a dependence on the scheduler for the step from the answer to the first attempt, but the thread starts and the lookup no longer count against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,22 +29,38 @@
 
 using namespace upcheck::test;
 
-// The names the seam knows, each with its addresses in the resolver's order.
-std::mutex gNamesLock;
-std::map<std::string, std::vector<TResolvedAddress>>& Names() {
-    static auto* names = new std::map<std::string, std::vector<TResolvedAddress>>;  // lookup threads may outlive a test
+// One name of the seam.
+struct TNameEntry {
+    std::vector<TResolvedAddress> Addresses;  // in the resolver's order
+    bool LookedUp = false;                    // a lookup has been answered since SetName
+};
+
+// The names the seam knows, the lock that guards them and the signal that one
+// of them was looked up.
+struct TNameTable {
+    std::mutex Lock;
+    std::condition_variable Answered;
+    std::map<std::string, TNameEntry> Entries;
+};
+
+// Never destroyed, lock and signal included: lookup threads may outlive a test.
+TNameTable& Names() {
+    static auto* names = new TNameTable;
     return *names;
 }
 
 TLookupOutcome TableLookup(const std::string& host, bool ipv4Only) {
     TLookupOutcome outcome;
-    std::lock_guard<std::mutex> guard(gNamesLock);
-    const auto found = Names().find(host);
-    if (found == Names().end()) {
+    TNameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.Lock);
+    const auto found = names.Entries.find(host);
+    if (found == names.Entries.end()) {
         outcome.ErrorText = "Host not found (authoritative)";
         return outcome;
     }
-    for (const TResolvedAddress& address : found->second) {
+    found->second.LookedUp = true;
+    names.Answered.notify_all();  // a waiter goes on when the lock is released, at the return
+    for (const TResolvedAddress& address : found->second.Addresses) {
         if (!ipv4Only || !address.V6) outcome.Addresses.push_back(address);
     }
     outcome.Ok = !outcome.Addresses.empty();
@@ -61,8 +78,20 @@
         address.Bytes = parsed->Bytes;
         list.push_back(address);
     }
-    std::lock_guard<std::mutex> guard(gNamesLock);
-    Names()[name] = std::move(list);
+    TNameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.Lock);
+    names.Entries[name] = TNameEntry{std::move(list), false};
+}
+
+// Waits up to `bound` until a lookup of `name` has been answered since its
+// SetName. True when one has.
+bool WaitForLookup(const std::string& name, std::chrono::milliseconds bound) {
+    TNameTable& names = Names();
+    std::unique_lock<std::mutex> guard(names.Lock);
+    return names.Answered.wait_for(guard, bound, [&] {
+        const auto found = names.Entries.find(name);
+        return found != names.Entries.end() && found->second.LookedUp;
+    });
 }
 
 // A listener that keeps silent, closed at the end.
@@ -244,15 +273,22 @@
                                  {"127.0.0.5", TAddressResult::NotTriedCancelled}};
         EXPECT_EQ(Listed(outcome, false), expected) << Describe(outcome);
     }
-    // A cancel from another thread while the attempts are under way.
+    // A cancel from another thread while the attempts are under way: timed
+    // from the answered lookup, since the worker may be slow to start. The
+    // name is this request's own, so that no earlier lookup is taken for it.
     {
+        SetName("cancelled.race.test", {"127.0.0.2", "127.0.0.3", "127.0.0.5"});
+        request.Host = "cancelled.race.test";
         request.GiveUpAt.reset();
         THttpCancel cancel;
         std::optional<TProbeOutcome> outcome;
         std::thread worker([&] { outcome = DefaultHttpTransport().Head(request, cancel); });
+        // Checked after the join: the worker must be joined whatever happened.
+        const bool lookedUp = WaitForLookup(request.Host, std::chrono::milliseconds(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the race
         cancel.Cancel();
         worker.join();
+        ASSERT_TRUE(lookedUp) << "the request never looked its name up";
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->Cause, TProbeCause::Cancelled) << Describe(*outcome);
         const TExpected listed = Listed(*outcome, false);
